After an unclean end, `Index::Open` checks the database and throws `kCorrupt` if it is damaged. That failed open also closes the connections, which removes the log whose presence asked for the check, so the next `Open` accepts the same damaged database without checking it. Damage that `Stat` reports is forgotten at a restart in the same way. `Open` should keep checking, and refusing, such a database until it passes a check or a repaired copy replaces it. Anything kept in the index's directory for this must be covered by `Index::FileNames` and `Index::Remove`.

`Index::Open` decides whether to check the database from one fact: whether the `-wal` file has content when the open begins. The comment beside that test gives the reason. SQLite removes the log when the last connection closes, so a log that is still there belongs to a process that died. This detects a crash well, but it is evidence that can be used only once.

The trouble starts when the check fails. `Open` throws `kCorrupt`, the local `unique_ptr` destroys the index, and that closes its connections. The last one to close removes the log. The database is as damaged as before, but the only sign that a check is due is gone. The failed open itself wipes out the reason for the next one to look.

Take a directory where `index.sqlite-wal` holds 4,120 bytes and `FindDamage` returns "page 7 is never used". The first `Open` sets `unclean` to true and throws "the database is damaged: page 7 is never used". On the second `Open`, `FileBytes` gives 0 for the log, `unclean` is false, the check is skipped, and a database of the current format is handed out as sound. If the process stops between the refusal and a finished repair, the damage is forgotten.

`Stat` has the same weakness. It puts what it finds into `result.problem` and returns, and nothing of it is kept in the directory. After an orderly close there is no log, so the next `Open` does not look. The case is slightly worse here, because `Stat` asks `FindDamage` for the thorough check, while `Open` always asks for the quick one. Even an `Open` that did check could miss what `Stat` had found.

So the finding has to outlive the connections. I want a small file beside the database, `index.sqlite.suspect`, which means that the database has not passed its last check. `Open` then checks when there is a log or when this file is there. The file holds the reason as text for whoever looks into the directory, but the code goes by its presence alone. That way a file that was created on a full disk and stayed empty still does its job, which a test on `FileBytes` would miss.

I considered two other places for this. A row inside the database would mean writing into a file that has just proved to be damaged. Telling SQLite to leave the log alone at close would keep the old sign alive, but only until some later connection closes normally, and `OpenDamaged` exists precisely to open such a database while a repair is at work. It would also do nothing for `Stat`, whose index may have no log worth keeping. A separate file depends on neither.

The mark must not turn into a verdict. If `Open` refused whenever the file is present, somebody who put back a sound copy of `index.sqlite` by hand would be locked out by a leftover. So the mark only forces the check, and the check decides. When it passes, the mark is removed and the following `Open` is as quick as it is now. When it fails, the mark is written again with the new reason.

The depth of the forced check matters too. The quick check covers pages and their order, and the thorough one adds the indexes, the texts and the word lists. If a mark made by `Stat` were answered with the quick check, the database could pass and lose its mark while the damage remains. A marked database therefore gets the thorough check. An unclean end without a mark keeps the quick one, so recovery after an ordinary crash costs what it costs today.

There is one exception, for a database of an earlier format. `Database::format` says that with a lower format documents can be read and nothing else, so the word lists of such a database may not satisfy rules made for the current one. There I stay with the quick check, marked or not, so that no false `kCorrupt` stands in the way of `kOlderFormat`.

The order of the steps in a failing check is important. The mark has to be written while the index still has its connections, because afterwards the log is gone and a crash in between would lose both signs. I put the check and the marking into one helper, which `Open` calls while `index` is alive. The helper marks the database on every `std::exception`, not just on `kCorrupt`. A check that stops at a read error or for lack of memory has not passed either, and today it uses up the log just the same. The exception then goes on unchanged, with its present code and text.

Failures around the mark itself stay silent in `Open` and `Stat`. If it cannot be written, the caller is already getting an error or a problem that says more than a second one about a small file would. If it cannot be removed after a passed check, the next `Open` checks once more, which costs time but gives no wrong answer.

The mark also has to go when the database it speaks of goes. When `Open` puts a repaired file in place, the mark is removed right after `ReplaceDatabase`. A crash between the two leaves a mark beside a good database, which the next check clears. `Create` removes a stale mark as well, since it may find one in a folder whose database file was deleted. `Remove` must include the file, or the folder would never be empty and would stay behind. `FileNames` must name it, because `HostedIndex` probably uses those names when it moves a share, and a moved database should not lose its mark on the way.

For callers, the visible differences are these. A second `Open` of a damaged database throws `kCorrupt` again where it used to succeed, and so does an `Open` after `Stat` has reported damage that is still there. `FileNames` has one more entry, at the end. `Stat` returns the same values as before, and its only new effect is the file. `OpenDamaged` needs no change, since it ignores the mark just as it skips the checks.

Tests should pin the repetition first: damage a database that has a log, and expect `kCorrupt` from two calls of `Open` in a row. A second case damages something that only the thorough check finds, calls `Stat(true)`, closes the index, and expects `Open` to refuse. A third runs `Repair` after that and expects `Open` to succeed and the mark to be gone. The last two are a mark beside a sound database, which `Open` should accept and clear, and `Remove` on a marked index, which should leave no folder.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -25,6 +26,47 @@
 int64_t FileBytes(const std::string& file) {
   struct stat status {};
   return stat(file.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// Lies beside a database that has not passed its last check, and says why. While it is there, Open
+// checks the database even without a log. The text is for people; only the file's presence counts.
+constexpr char kSuspectName[] = "index.sqlite.suspect";
+
+std::string SuspectFile(const std::string& path) {
+  return path + "/" + kSuspectName;
+}
+
+bool IsSuspect(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(SuspectFile(path), ignored);
+}
+
+// That the file cannot be written is not reported: the caller has worse to tell.
+void MarkSuspect(const std::string& path, const std::string& reason) {
+  std::ofstream file(SuspectFile(path), std::ios::binary | std::ios::trunc);
+  file << reason << '\n';
+}
+
+// A file that cannot be removed costs the next Open one more check, and nothing else.
+void ClearSuspect(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(SuspectFile(path), ignored);
+}
+
+// Throws kCorrupt for damage, and whatever else stops the check. Each failure marks the database
+// while its connections are still open: closing them removes the log, and with it the other sign
+// that a check is due. Only a check that passes takes the mark away.
+void RequireSound(Database& database, const std::string& path, bool thorough) {
+  try {
+    const std::string damage = FindDamage(database, thorough);
+    if (!damage.empty()) {
+      throw Error(ErrorCode::kCorrupt, "the database is damaged: " + damage);
+    }
+  } catch (const std::exception& error) {
+    MarkSuspect(path, error.what());
+    throw;
+  }
+  ClearSuspect(path);
 }
 
 // Uses the error_code overload, so no filesystem_error escapes. An existing folder is not an
@@ -256,25 +298,30 @@
   RemoveDatabase(fresh);
   Database::Make(fresh, std::move(schema), options);
   ReplaceDatabase(fresh, DatabaseFile(path));
+  ClearSuspect(path);  // a mark that is still here was about a database that is gone
   return Open(path, options);
 }
 
 // A nonempty repaired file, left by a finished repair, replaces the database before it is opened.
-// The damage check runs only after an unclean end. If a check throws, the local unique_ptr
-// destroys the index, and that closes its connections.
+// The damage check runs after an unclean end, and as long as the database is marked as suspect. If
+// a check throws, the local unique_ptr destroys the index, and that closes its connections; the
+// mark stays, so the next Open checks again.
 std::unique_ptr<Index> Index::Open(const std::string& path, const OpenOptions& options) {
   const std::string file = DatabaseFile(path);
   if (FileBytes(path + "/" + kRepairedName) > 0) {
     ReplaceDatabase(path + "/" + kRepairedName, file);
+    ClearSuspect(path);  // after a crash before this, the check below clears it
   }
   // SQLite removes the log when the last connection closes: one that is there is of a process that died.
   const bool unclean = FileBytes(file + "-wal") > 0;
+  const bool suspect = IsSuspect(path);
   std::unique_ptr<Index> index(new Index(std::make_unique<Impl>(path, options)));
-  if (unclean) {
-    const std::string damage = FindDamage(*index->impl_->writer_, false);
-    if (!damage.empty()) {
-      throw Error(ErrorCode::kCorrupt, "the database is damaged: " + damage);
-    }
+  if (unclean || suspect) {
+    Database& database = *index->impl_->writer_;
+    // The mark may stand for damage that only the thorough check finds. Of an older format no more
+    // is asked than that its pages are in order.
+    const bool thorough = suspect && database.format() >= kFormat;
+    RequireSound(database, path, thorough);
   }
   if (index->impl_->writer_->format() < kFormat) {
     throw Error(ErrorCode::kOlderFormat, "the database is of an earlier version and has to be upgraded");
@@ -292,18 +339,19 @@
   Database(DatabaseFile(path)).Upgrade();
 }
 
-// Also removes the temporary names used while repairing and creating. std::filesystem::remove
-// fails on a nonempty folder, and that failure is ignored.
+// Also removes the temporary names used while repairing and creating, and the mark of a suspect
+// database. std::filesystem::remove fails on a nonempty folder, and that failure is ignored.
 void Index::Remove(const std::string& path) {
-  for (const char* name : {kDatabaseName, kRepairedName, kRepairingName, kNewName}) {
+  for (const char* name : {kDatabaseName, kRepairedName, kRepairingName, kNewName, kSuspectName}) {
     RemoveDatabase(path + "/" + name);
   }
   std::error_code ignored;  // a folder with other things in it stays
   std::filesystem::remove(path, ignored);
 }
 
-// Lists the database and its repaired copy, each with its side suffixes; the temporary names made
-// while repairing or creating are not listed.
+// Lists the database and its repaired copy, each with its side suffixes, and the mark of a suspect
+// database, which has to stay with it; the temporary names made while repairing or creating are not
+// listed.
 std::vector<std::string> Index::FileNames() {
   std::vector<std::string> names;
   for (const std::string name : {kDatabaseName, kRepairedName}) {
@@ -312,6 +360,7 @@
       names.push_back(name + suffix);
     }
   }
+  names.emplace_back(kSuspectName);
   return names;
 }
 
@@ -632,6 +681,11 @@
     }
     result.problem = error.what();
   }
+  // Closing this index in good order leaves no log, so without the mark the next Open would not
+  // look for what was found here.
+  if (!result.problem.empty()) {
+    MarkSuspect(impl_->path_, result.problem);
+  }
   return result;
 }
 
